When a sync run's changes are taken into the vault, the tests look notes up by id afterwards but never password entries. An entry whose lookup goes wrong, say because one before it was purged, would go unnoticed. Password lookups should be held to the same measure as a freshly opened vault, including when an entry with others behind it is purged and one of those then changes.

The helper ends with a loop over `v.notes()` that compares `v.note(note.id)` with `fresh.note(note.id)`. There is no matching loop for passwords. That matters because `Vault` answers `password(id)` separately from `passwords()`, and its header says that the positions of the entries are made again from the list after entries were taken out. A list can therefore be right while the lookup points at the wrong place, and a comparison of lists does not show that.

Take entries `p1`, `p2` and `p3` at positions 0, 1 and 2, and let a run purge `p1`. The list becomes `p2`, `p3`, at positions 0 and 1. If the old positions were kept, a lookup of `p2` would use position 1 and give `p3`, and a lookup of `p3` would use position 2, past the end. The present loop asks about notes alone, so it stays silent. With the new loop, `v.password("p2")` is compared with what the fresh vault gives for `p2`, and the mismatch fails with the id in the message.

I walk `store.file.items` for the new loop rather than `v.passwords()`. Mirroring the notes loop is the obvious choice, but it asks about listed entries and would miss one that is no longer listed yet still found. The store keeps a tombstone for a purged entry, so its id is asked too, and neither vault should find it. Ids of notes are asked as well, and that is harmless: both vaults have to give the same answer. Putting the check into the shared helper also means that every test calling it gains the check without further work.

The loop needs a list in which a removal moves something, and the fixture probably starts with a single password, so I add a test of its own. It puts `p2` and `p3` into the store and calls `reload()`, because `applyChanged` should meet entries that the vault already lists. The first run turns `p1` into a tombstone. The second run names `p3` alone and gives it a new password. I keep the two runs apart on purpose: the second has to find `p3` at the position it moved to, so a stale position would show as a wrong update as well as a wrong lookup.

The comparison with a fresh vault has one weak spot: if both vaults were wrong in the same way, it would pass. The test therefore also pins a few plain facts after the first run. `p1` is not found, `p2` and `p3` are, `live` is 2, and `toReview` is 1 because `p2` is marked for review. After each run the helper compares the whole state again. The vault itself needs no change, since its header already promises that the lists end up as a reload would leave them.

@@ -78,6 +78,10 @@
         EXPECT_EQ(v.noteNames().notesIn({}), fresh.noteNames().notesIn({}));
         for (const Note &note : v.notes())
             EXPECT_EQ(v.note(note.id), fresh.note(note.id)) << note.id.toStdString();
+        // Passwords are looked up by the store's ids rather than the listed ones: an entry that
+        // was taken out must not be found any more either.
+        for (const StoredItem &item : store.file.items)
+            EXPECT_EQ(v.password(item.id), fresh.password(item.id)) << item.id.toStdString();
     }
 };
 
@@ -226,6 +230,37 @@
     EXPECT_TRUE(kept);
 }
 
+// An entry taken out of the list moves up the ones behind it: they are still
+// found by their ids, and a later run still changes the right one.
+TEST_F(ChangedItems, PasswordsBehindAPurgedOneAreStillFound)
+{
+    const QString p2 = QStringLiteral("p2");
+    const QString p3 = QStringLiteral("p3");
+    PasswordPayload marked = passwordPayload(QStringLiteral("banka"), QStringLiteral("a"));
+    marked.needsReview = true;
+    store.upsert(passwordItem(p2, marked, false, 6));
+    store.upsert(passwordItem(p3, passwordPayload(QStringLiteral("posta"), QStringLiteral("b")), false, 7));
+    // The vault must list all three before the first of them goes.
+    vault->reload();
+    ASSERT_EQ(vault->passwords().size(), 3u);
+
+    store.upsert(StoredItem { kP1, kinds::password, QByteArray(), true, 8, false });
+    const Vault::ChangedItems purged = vault->changedItems({ kP1 });
+    vault->applyChanged(purged, purged.open());
+    EXPECT_FALSE(vault->password(kP1));
+    EXPECT_TRUE(vault->password(p2));
+    EXPECT_TRUE(vault->password(p3));
+    EXPECT_EQ(vault->passwordCounts().live, 2);
+    EXPECT_EQ(vault->passwordCounts().toReview, 1);
+    expectAsReopened(*vault);
+
+    // Found where it stands now, not where it stood before the purge.
+    store.upsert(passwordItem(p3, passwordPayload(QStringLiteral("posta"), QStringLiteral("yeni")), false, 9));
+    const Vault::ChangedItems edited = vault->changedItems({ p3 });
+    vault->applyChanged(edited, edited.open());
+    expectAsReopened(*vault);
+}
+
 // Few changed notes are placed one by one; many at once rebuild the views'
 // lists once rather than each note again.
 TEST_F(ChangedItems, ManyUpdatedNotesAreAnnouncedOnce)
